GetDegreeChordName knows the key signature but names the root from a fixed list, so in four sharps the sixth-degree minor chord reads "bDm" where a musician expects "#Cm", and the tonic of six flats reads "#F" instead of "bG". Chord names should follow the spelling of the key they stand in, including "#E" or "bC" where the scale has that step, with one accidental at most. Names in C major, names of fixed patterns, FormatChordName for a bare pitch class, the suffixes and GetRootInKey should stay as they are.

GetDegreeChordName takes a key signature, but it uses it only to find a pitch class. It calls GetRootInKey, which adds TonicOffset to header.nRoot and reduces the sum to 0..11, and then passes that number to FormatChordName. From there on the key is lost. FormatChordName looks the number up in kRootTexts, which holds exactly one text per pitch class: flats for 1, 3, 8 and 10, and a sharp for 6.

That table suits C major, where those five roots are the usual chromatic ones. It is wrong in many other keys. Take a pattern with nRoot 9 and chord kind 3 in key signature 4. The tonic is E, so the sum is 13 and the pitch class is 1. The present code gives "bDm", although four sharps contain C sharp and no D flat. On the other side, nRoot 0 in key signature -6 gives pitch class 6 and therefore "#F", in a key whose tonic is G flat.

This matters because the score rows draw this text, using the key at the measure where the pattern starts. A player then reads a chord symbol that contradicts the key signature beside it.

The simplest remedy would be a second table with sharps, chosen by the sign of keySignature. I do not want that, because the sign alone is not enough. In six sharps the seventh degree is E sharp, and in six flats the fourth degree is C flat, while both tables would say "F" and "B". A sharps-only table would also turn the lowered seventh of G major from F into the same F, but the lowered sixth from "bE" into "#D", which is worse than what we have.

What really determines the spelling is the interval above the tonic together with the key. header.nRoot already stores that interval in semitones. If each of the twelve intervals gets a position counted in fifths from C, moving to another key is a single addition, because each sharp in the signature moves the tonic up one fifth and each flat moves it down one.

So I add kRootFifths, which holds the position of each text in kRootTexts: 0 for C, -5 for "bD", 2 for D and so on up to 5 for B. With key signature 0 nothing is added, so every root comes out with the text it has today. That is the property I most want to keep, since C major is where the present table is right.

Turning a position back into text is also regular. Seven consecutive fifths give the seven letters in the order F, C, G, D, A, E, B, and the next seven repeat them with one more sharp. If I count from F flat at position -8, dividing by seven selects flat, natural or sharp, and the remainder selects the letter. The accidental stays in front of the letter, as in kRootTexts.

For the first example, the position of semitone 9 is 3, and adding 4 gives 7. Counted from -8 that is 15, so the quotient is 2 and the remainder 1, which is "#C", and the name becomes "#Cm". For the second example, 0 plus -6 gives -6, which is 2 counted from -8. The quotient is 0 and the remainder is 2, so the root is "bG".

The sums can leave the range of single accidentals. The largest is 6 plus 7, which is 13 and would be F double sharp. The smallest is -5 minus 7, which is -12 and would be D double flat. Twelve fifths lead back to the same pitch class, so I move such a position by 12 once. Then 13 becomes 1, which is G, and -12 becomes 0, which is C. Both are the names the present code gives for those inputs, and no double accidental ever appears in a chord symbol.

The header says that TonicOffset is 0 for a signature outside -7..7, so today such a call is named as in C major. The new spelling has to ignore the signature under the same condition, or the text would name a different pitch from the one GetRootInKey returns. The root itself can be negative or above 11, because it is stored unreduced. It must be reduced before it indexes kRootFifths, with the same double remainder that GetRootInKey uses. I therefore move that expression into a small helper that both use, and GetRootInKey keeps its result.

FormatChordName cannot take over the new spelling. Its argument is a bare pitch class and its signature belongs to the header, so it has no key to go by. It keeps kRootTexts, its fallback to C for a root outside 0..11, and its results. What the two methods must share is the suffix, which at present is built inside FormatChordName by appending to name. I take that switch out into a function that returns only the suffix, with the same cases, the same source-type tests and the same texts. Copying it would let the two kinds of name drift apart.

GetDegreeChordName then no longer goes through FormatChordName, so it needs its own test of header.bFixed. A fixed pattern's strName is its chord name, and it has to come back untouched in any key. Missing this would be the easiest way to break the method. The helpers can live in the unnamed namespace, because header, strName2, ChannelTable and GetChordKind are all public members, so the class declaration needs no change.

Some callers will notice different text, and that is the purpose. Sharp keys from two upward show sharps for their own black-key degrees, flat keys show "bG" where they showed "#F", and the keys with six or seven accidentals may also respell a white key, such as "#E" or "bC". Code that draws the text is unaffected apart from the wording. I should still check that nothing parses these names, though that is probably not the case for a display text.

Tests should pin both examples, plus nRoot 11 in key signature 6 giving "#E" and nRoot 5 in -6 giving "bC". The two wrapped sums belong there too: nRoot 6 in 7 is "G", and nRoot 1 in -7 is "C". A loop over nRoot 0..11 in key signature 0 should compare GetDegreeChordName with FormatChordName, and a call with signature 8 should equal the one with 0. A root such as -3 should be named like 9, and a fixed pattern should return its own name in every key. The existing expectation of "bAm" in four flats still holds, since a tonic at position -4 is "bA".

@@ -2,9 +2,10 @@
  * Reads, writes and names accompaniment patterns. Read and Write handle the record as two names, a
  * fixed header block, a counted list of events and, from level 300 on, the chord kind and channel
  * table; the reading and writing helpers must therefore keep the same field order. The naming
- * methods build on the stored fields: GetRootInKey shifts header.nRoot by the key's tonic, and
- * FormatChordName turns the resulting pitch class into text with a suffix chosen from the chord
- * kind and, for some kinds, the channel table.
+ * methods build on the stored fields: GetRootInKey shifts header.nRoot by the key's tonic,
+ * FormatChordName names a bare pitch class with one fixed spelling, and GetDegreeChordName spells
+ * the root as the key signature does. Both names end in the same suffix, chosen from the chord kind
+ * and, for some kinds, the channel table.
  */
 #include "model/ChordBase.h"
 
@@ -35,6 +36,17 @@
 // Indexed by pitch class, with C at 0.
 constexpr std::array<const char*, 12> kRootTexts = {"C",  "bD", "D",  "bE", "E",  "F",
                                                      "#F", "G",  "bA", "A",  "bB", "B"};
+// The positions of the texts above counted in fifths from C: F is -1, G is 1. Read as semitones
+// above a tonic, they give the root's position in any key once its sharps are added or its flats
+// taken away.
+constexpr std::array<int, 12> kRootFifths = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+// The outermost positions that need no double accidental: bF and #B.
+constexpr int kLowestFifth = -8;
+constexpr int kHighestFifth = 12;
+// From kLowestFifth on, every seven fifths run through these letters, first with flats, then
+// natural, then with sharps.
+constexpr std::array<const char*, 7> kFifthLetters = {"F", "C", "G", "D", "A", "E", "B"};
+constexpr std::array<const char*, 3> kFifthAccidentals = {"b", "", "#"};
 // Indexed by PatternSectionKind, so the order must follow that enum. The texts are not Latin-1 and
 // have to be decoded as UTF-8.
 constexpr std::array<const char*, 5> kSectionTexts = {"A段", "加花", "B段", "前间奏", "尾奏"};
@@ -80,6 +92,56 @@
     CFileOperater::WriteInt32(os, event.nTicks);
 }
 
+// The remainder of a negative number is negative in C++, so 12 is added and the remainder taken
+// again: -3 stays -3, then becomes 9.
+int PitchClass(int semitones) {
+    return (semitones % 12 + 12) % 12;
+}
+
+// The text of the root that many semitones (0..11) above the tonic, spelled for the key signature:
+// 9 semitones in 4 sharps are "#C", 0 semitones in 6 flats are "bG".
+QString SpellRoot(int semitones, int keySignature) {
+    constexpr int kMaxAccidentals = 7;
+    int fifth = kRootFifths[static_cast<std::size_t>(semitones)];
+    // Any other signature counts as C major, as it does in TonicOffset.
+    if (keySignature >= -kMaxAccidentals && keySignature <= kMaxAccidentals)
+        fifth += keySignature;
+    // Twelve fifths lead back to the same pitch class, so a root that would need a double
+    // accidental takes its simpler name. The sums lie in -12..13, so one step is enough.
+    if (fifth > kHighestFifth)
+        fifth -= 12;
+    else if (fifth < kLowestFifth)
+        fifth += 12;
+    const auto slot = static_cast<std::size_t>(fifth - kLowestFifth);
+    QString text = QString::fromLatin1(kFifthAccidentals[slot / kFifthLetters.size()]);
+    text += QString::fromLatin1(kFifthLetters[slot % kFifthLetters.size()]);
+    return text;
+}
+
+// What follows the root in a chord name.
+QString ChordSuffix(const CChordBase& pattern) {
+    const int sourceType = pattern.ChannelTable.SourceChordType();
+    // Kind 0 and kind 3 have no seventh of their own, so the source chord in the channel table
+    // decides: kind 0 gives "Maj7" for source type 2 and no suffix for type 0. A pattern without a
+    // table has type 0 by default and gets no seventh. Unlisted kinds show the root alone.
+    switch (pattern.GetChordKind()) {
+    case 0:
+        if (sourceType == kSourceMajorSeventh)
+            return QStringLiteral("Maj7");
+        if (sourceType == kSourceMinorSeventh || sourceType == kSourceSeventh)
+            return QStringLiteral("7");
+        return {};
+    case 1: return QStringLiteral("Maj7");
+    case 2: return QStringLiteral("Maj9");
+    case 3: return IsSeventhSource(sourceType) ? QStringLiteral("m7") : QStringLiteral("m");
+    case 4: return QStringLiteral("m7");
+    case 5: return QStringLiteral("m9");
+    case 6: return QStringLiteral("终止");
+    case CChordBase::kCustomChordKind: return pattern.strName2;
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Bytes 10, 11 and 51 of the target are left as they were.
@@ -110,27 +172,7 @@
     // A root outside 0..11 is shown as C instead of indexing past the table.
     const bool knownRoot = rootPitchClass >= 0 && rootPitchClass < static_cast<int>(kRootTexts.size());
     QString name = QString::fromLatin1(kRootTexts[knownRoot ? static_cast<std::size_t>(rootPitchClass) : 0]);
-    const int sourceType = ChannelTable.SourceChordType();
-    // Kind 0 and kind 3 have no seventh of their own, so the source chord in the channel table
-    // decides: root 0 with kind 0 gives "CMaj7" for source type 2 and plain "C" for type 0. A
-    // pattern without a table has type 0 by default and gets no seventh. Unlisted kinds show the
-    // root alone.
-    switch (GetChordKind()) {
-    case 0:
-        if (sourceType == kSourceMajorSeventh)
-            name += QStringLiteral("Maj7");
-        else if (sourceType == kSourceMinorSeventh || sourceType == kSourceSeventh)
-            name += QStringLiteral("7");
-        break;
-    case 1: name += QStringLiteral("Maj7"); break;
-    case 2: name += QStringLiteral("Maj9"); break;
-    case 3: name += IsSeventhSource(sourceType) ? QStringLiteral("m7") : QStringLiteral("m"); break;
-    case 4: name += QStringLiteral("m7"); break;
-    case 5: name += QStringLiteral("m9"); break;
-    case 6: name += QStringLiteral("终止"); break;
-    case kCustomChordKind: name += strName2; break;
-    default: break;
-    }
+    name += ChordSuffix(*this);
     return name;
 }
 
@@ -142,13 +184,17 @@
 }
 
 int CChordBase::GetRootInKey(int keySignature) const {
-    // The remainder of a negative number is negative in C++, so 12 is added and the remainder
-    // taken again: a sum of -3 stays -3, then becomes 9.
-    return ((header.nRoot + TonicOffset(keySignature)) % 12 + 12) % 12;
+    return PitchClass(header.nRoot + TonicOffset(keySignature));
 }
 
 QString CChordBase::GetDegreeChordName(int keySignature) const {
-    return FormatChordName(GetRootInKey(keySignature));
+    if (header.bFixed != 0)
+        return strName;
+    // Names the pitch class of GetRootInKey, but from the distance to the tonic, which a pitch
+    // class alone no longer tells.
+    QString name = SpellRoot(PitchClass(header.nRoot), keySignature);
+    name += ChordSuffix(*this);
+    return name;
 }
 
 QString CChordBase::GetDisplayName(int index) const {
